A trigger capture on the test camera tells the camera core nothing about its own state. The core offers a wait until a trigger capture is ready for its first trigger, but the trigger thread does not say when its stream runs, when a stop came first, or when the camera refused a request. After a refusal it carries on as if all were well. Report how the set-up ended, and stop setting up once the camera refuses a step other than the device reset. When the trigger capture ends, reads waiting for its frames should return, and frames already delivered should stay readable.

TriggerFunc resets the device, writes the sync output register, stops the stream and the FPGA, starts both again, clears the endpoint and queues the bulk transfers. Then it goes straight into its loop. SendCMD, WriteFPGAREG, FPGAStop, FPGAStart and ResetEndPoint all return bool, and each of those results is discarded. The only outcome the thread looks at is the count from beginAsyncXfer.

The camera core expects more from a trigger thread. CameraBase.h declares TriggerSetUpDone, which takes Ready, Stopped or NotReady, and AwaitTriggerSetUp, which the public interface calls when a control call returns, so that a trigger sent afterwards is taken. Without a report from the thread, that wait has nothing from this camera to go on. A test that sends a trigger right after starting a capture then depends on timing, because the trigger may arrive before the transfers are queued.

The report belongs directly after beginAsyncXfer. Ready promises that a trigger sent now brings a frame, and that is only true once the stream runs and the transfers are waiting. Reporting after FPGAStart would be too early, because the endpoint is still to be cleared and nothing is queued to receive a frame. Reporting from inside the loop would be late for no gain, since the first pass begins with a wait for a transfer.

To tell Ready from NotReady, I collect the request results in one bool named setUp and chain them with &&. The order of the requests stays as it is, but the first failure ends the chain. This suits a camera that has stopped answering: each further request would probably only run into its own time-out while the start call waits for the verdict. The alternative is to send everything and combine the results afterwards, which gives the same answer more slowly and queues transfers on a stream that never started.

I leave the result of ResetDevice out of the chain. The present code ignores it, and a camera that takes all the later requests can deliver frames whatever the reset returned. If the reset fails because the device has gone, the register write right after it should fail as well, and the thread reports NotReady from there. The sync output write does count, even though it does not carry frame data, because a camera that refuses a plain register write has not taken its set-up.

A stop can arrive during the set-up, so I test *run before the stream is started and again when the result is formed. If the flag is cleared during the device reset, the thread no longer starts the stream or queues transfers. SetUpResult tests the run flag first, so a stop wins over a failed request. A request that fails while the capture is being ended says little about the camera, and reporting NotReady there would turn an ordinary stop into a failed start. If the stop arrives only after the transfers are queued, transfers is still positive and finishAsyncXfer releases them as it does now.

Take a camera that refuses REQ_START_STREAM. Today the false is dropped, FPGAStart and ResetEndPoint follow, beginAsyncXfer may still return 1, and the loop then waits for a frame from a stream that was never started, until someone stops it. With the new code setUp becomes false, transfers is 0, the result is NotReady and the loop is skipped. For a healthy camera whose beginAsyncXfer returns 1, setUp stays true, the result is Ready and the loop runs on *run as before.

The loop condition changes from transfers > 0 to a comparison with Ready. Ready already requires a positive count, so no capture enters the loop without queued transfers. The cleanup keeps its own test of transfers, because the Stopped case can still have transfers to release. The thread now ends by itself after NotReady, and this makes the end of the capture matter more: a read without a time limit could otherwise wait for a frame that no thread is left to deliver.

For that I call CaptureEnded(true) as the thread's last step, the place its declaration gives it. The argument true keeps frames that triggers have already delivered, so a frame read after the stop is still there. Calling EndCapture on the ring directly would also release the readers, but it would do so during a pause too, when a control call is about to restart the capture and a waiting read should go on waiting. CaptureEnded makes that distinction. The next start probably gives the ring a new tag that clears the ended state, which I still have to check in the core.

Tests should pin down that AwaitTriggerSetUp gives Ready after a normal trigger start and that a trigger sent straight afterwards yields one frame. A simulated camera that refuses the stream start should give NotReady. A read with waitMs of -1 should return false once the capture is stopped with an empty ring, while a frame delivered before the stop should still be readable. WorkingFunc is not involved in any of this, so snaps and video keep their present course.

@@ -3,7 +3,9 @@
  * the USB mutex, and a capture thread moves frames from the bulk endpoint into the ring buffer
  * that GetImage reads. InitCamera registers two thread functions: WorkingFunc serves snaps and
  * video, TriggerFunc waits for triggered frames. Both take the frame size once at their start, so
- * a later region change does not reach a running loop.
+ * a later region change does not reach a running loop. TriggerFunc also tells the camera core how
+ * its set-up ended, so that a start can wait until a trigger will be taken, and when its capture
+ * is over, so that no read waits for a frame that cannot come.
  */
 #include "TestCamera.h"
 
@@ -29,6 +31,16 @@
 
 // How long a single exposure may try before it fails, ms.
 constexpr unsigned int kSnapLimitMs = 1000;
+
+// What a trigger thread reports of its set-up: setUp tells whether the camera took the requests and
+// the transfers are queued, running is the thread's run flag. The flag is tested first, because a
+// request that fails while the capture is being stopped is no fault of the camera.
+CCameraBase::TriggerSetUp SetUpResult(bool setUp, bool running)
+{
+    if (!running)
+        return CCameraBase::TriggerSetUp::Stopped;
+    return setUp ? CCameraBase::TriggerSetUp::Ready : CCameraBase::TriggerSetUp::NotReady;
+}
 
 } // namespace
 
@@ -251,23 +263,28 @@
 {
     CTestCamera* cam = static_cast<CTestCamera*>(camera);
     cam->ResetDevice();
-    cam->WriteFPGAREG(FPGA_REG_SYNC_OUT, 3);
-    cam->SendCMD(REQ_STOP_STREAM);
-    cam->FPGAStop();
+    // The first request that the camera refuses ends the set-up; the ones after it are not sent. The
+    // reset above does not count: a camera that takes the requests below can deliver frames.
+    bool setUp = cam->WriteFPGAREG(FPGA_REG_SYNC_OUT, 3) && cam->SendCMD(REQ_STOP_STREAM) && cam->FPGAStop();
     DbgPrint(-1, "TriggerFunc", "Trigger working thread begin!\n");
 
     const int bytes = cam->FrameBytes();
     const int half = bytes / 2;
     cam->iDropFrames = 0;
     cam->pCirBuf->ResetCirBuff();
-    cam->SendCMD(REQ_START_STREAM);
-    cam->FPGAStart();
-    cam->ResetEndPoint(XFER_ENDPOINT);
+    // A stop that came during the requests above leaves the stream off.
+    setUp = setUp && *run && cam->SendCMD(REQ_START_STREAM) && cam->FPGAStart() &&
+            cam->ResetEndPoint(XFER_ENDPOINT);
     // The result is the number of transfers that make up one frame; without a positive count the
     // loop is skipped and finishAsyncXfer is not called.
-    const int transfers = cam->beginAsyncXfer(XFER_ENDPOINT, cam->pXferBuf.get(), bytes, kTriggerWaitMs);
-
-    while (transfers > 0 && *run) {
+    const int transfers =
+        setUp ? cam->beginAsyncXfer(XFER_ENDPOINT, cam->pXferBuf.get(), bytes, kTriggerWaitMs) : 0;
+    // Reported only now that the transfers are queued: from here on a trigger brings a frame. A
+    // failure is reported before the clean-up, so that the start does not wait for that as well.
+    const TriggerSetUp result = SetUpResult(setUp && transfers > 0, *run);
+    cam->TriggerSetUpDone(result);
+
+    while (result == TriggerSetUp::Ready && *run) {
         int got = 0;
         int rc = cam->waitForAsyncXfer(0, &got);
         // A timeout on the first transfer only means that no frame has begun, so it counts as no
@@ -299,6 +316,9 @@
     if (transfers > 0)
         cam->finishAsyncXfer(transfers);
     DbgPrint(-1, "TriggerFunc", "Trig working thread exit!\n");
+    // Reads waiting for another frame return now, unless the capture is only paused. Frames that
+    // triggers have already brought stay in the ring for GetImage.
+    cam->CaptureEnded(true);
 }
 
 sim::CameraProfile TestCameraProfile(unsigned short pid, double frameIntervalUs)
